Make `TestSeries::run` easier to follow and safer to change, with the same results. Today it mixes three concerns into one long body. The offsets that place each stage within the overall progress are worked out by hand at several call sites. The rule for how long a moment table is kept for specimens with equal curvatures is spread over separate containers and loops. The sequence of steps that fits one specimen sits inline between them. Each concern should be stated in one place. Fits, tables, progress values, cancellation and failure messages must stay as they are.

`TestSeries::run` carries a lot of bookkeeping beside the fitting itself. Two pieces of it are hard to check by reading: the progress offsets and the lifetime of the shared moment tables. Both are correct today, so I treat this as a restructuring and not as a repair. The aim is that each rule can be read in one place, without holding the whole of `run` in mind.

The progress offsets start from `perSpecimen`, which is `2 * rows + refinementStepCount`, and from `total`, which is that amount for every specimen plus one more `refinementStepCount`. The call sites then rebuild the positions themselves. Moments start at `before`, deviations at `before + rows`, the refinement at `before + 2 * rows`, and the joint refinement at `runs.size() * perSpecimen`. If a stage were inserted or its length changed, the definition of `perSpecimen` and each affected offset would have to change together, and the compiler would not notice if one were missed.

The moment tables have a similar problem. `keys` holds one curvature key per specimen, `lastUse` maps a key to the last specimen index that has it, and `sharedMoments` maps a key to a table. The first two are filled in the loop over the test diagrams, the third is searched inside the lambda passed to `specimenStep`, and the decision to keep or drop a table comes after the fit is copied out. The rule is simple: keep a table from the first specimen that computes it until the last one that needs it. No single place says so, and a reader has to combine two loops' worth of code to find it.

I introduce a small class, `SeriesStages`, that knows the caller's options, the number of specimens and the number of combinations. It answers with the `RunOptions` for a named stage, so a call reads `stages.deviations(specimen)` and contains no arithmetic. The existing `stagedOptions` still does the actual work underneath. I considered keeping the `staged` lambda and only naming the offsets as local constants, but those constants depend on the specimen index and would have to be formed again in every pass of the loop.

The second class, `SharedMoments`, owns the keys, the last uses and the kept tables. It has three operations: `announce` records a specimen's key, `find` returns the table left by an earlier specimen or a null pointer, and `finished` either keeps the table or drops the kept one. A `shared_ptr` to the table held by every specimen would also manage the lifetime. However, `run` empties each specimen's grid tables on purpose, and the assignment of one `MomentTable` to another already works here, so reference counting would add a second mechanism for no gain.

The third piece is a function, `fitSpecimen`, which takes a session whose test diagram is already computed through its combinations, moments, deviations, deviation list, best fit and refinement. With the other two in place it needs only the session, the index, the shared tables and the stages. The order of the steps stays as it is now, and so do the early returns when the moments or the deviations report `Completion::cancelled`.

A concrete case checks the sharing. Take three specimens whose keys are A, B and A. Today `lastUse` ends as 2 for A and 1 for B. After specimen 0 the table for A is stored, because 2 is greater than 0. After specimen 1 nothing is stored for B, because 1 is not greater than 1, and the erase finds nothing. Specimen 2 finds the table for A, uses it, and then A is erased because its last use is 2. With `finished`, specimen 0 takes the keeping branch, specimen 1 the erasing branch with nothing to erase, and specimen 2 the erasing branch that frees A.

The two conditions in the present code become a single `if` with an `else`, and that needs a justification. A key's last use can never lie before a specimen that has the key, so it is either equal to the current index or greater. When it is greater and a table is already kept, the present `count` check prevents a second insertion. `try_emplace` does the same, and it leaves its argument unmoved when the key exists. With four specimens that all have key A, the table from specimen 0 therefore stays in place until specimen 3 is done.

The progress can be checked with numbers too. Suppose there are 243 combinations and two specimens. The length of one specimen's work is 486 plus `refinementStepCount`, and the deviations of the second specimen start at 729 plus `refinementStepCount`. `SeriesStages` gives the same position, because `startOf(1)` is 486 plus `refinementStepCount` and `deviations` adds 243. The total is 972 plus three times `refinementStepCount` in both forms, and the closing call to `options.progress` reports that total twice, as it does now.

When a specimen finds shared moments, its moments stage reports nothing and the next report comes from the deviations stage. That jump in progress exists today and I keep it, since the last report brings the work to its total in any case. The remark that explains it moves to `fitSpecimen`, where the choice between a shared and a computed table is made.

Failures keep their present treatment. `fitSpecimen` is called inside the lambda given to `specimenStep`, so an exception from any of its steps passes through the same wrapper with the same specimen name and the same `several` flag. I deliberately leave `specimenStep` out of the new function: the loop that reads the test diagrams uses it as well, and a fit that named its own specimen would mix error presentation into the numerical sequence.

Lifetimes need some care. `SeriesStages` holds the caller's `RunOptions` by reference, which is safe because the object is a local of `run` and does not outlive the parameter. The pointer returned by `SharedMoments::find` points into a map, so it must not be kept across `finished`. `fitSpecimen` copies the table from it immediately and does not store it. The keys must all be announced before the first call to `finished`, otherwise a last use would be recorded too early, so the loop over the test diagrams stays separate from the fitting loop.

Nothing changes in the interface. Both classes and the function are internal to this source file, and the batch command and the Python module read tables and fits through accessors that are untouched. The types involved are already used here: the declared type of `InverseTables::moments` is `MomentTable`, so naming it directly replaces the `decltype` without a new include.

For tests, the existing series test already compares the refined texts of specimens 0 and 2, which probably exercises the shared table. Two more checks would pin what this restructuring could break. One records every progress call for a series with repeated curvatures and expects the reported work never to decrease, the whole to stay constant, and the final call to have both values equal. The other stops the run during the second specimen and expects `Completion::cancelled`, with the series still holding its previous contents.

@@ -93,6 +93,90 @@
             throw;
         throw Failure(failure.reason(), specimenFailureMessage(name, failure.message()));
     }
+}
+
+// ---- the fit of each specimen
+
+// The options of each stage of a run, its progress told within the whole work: each specimen's
+// moments, deviations and refinement, then the joint refinement.
+class SeriesStages {
+public:
+    // `options` must outlive the stages.
+    SeriesStages(const RunOptions& options, size_t specimens, long long combinations)
+        : options_(options),
+          combinations_(combinations),
+          perSpecimen_(2 * combinations + refinementStepCount),
+          allSpecimens_(static_cast<long long>(specimens) * perSpecimen_)
+    {
+    }
+
+    RunOptions moments(size_t specimen) const { return from(startOf(specimen)); }
+    RunOptions deviations(size_t specimen) const { return from(startOf(specimen) + combinations_); }
+    RunOptions refinement(size_t specimen) const { return from(startOf(specimen) + 2 * combinations_); }
+    RunOptions jointRefinement() const { return from(allSpecimens_); }
+    long long total() const { return allSpecimens_ + refinementStepCount; }
+
+private:
+    long long startOf(size_t specimen) const { return static_cast<long long>(specimen) * perSpecimen_; }
+    RunOptions from(long long before) const { return stagedOptions(options_, before, total()); }
+
+    const RunOptions& options_;
+    const long long combinations_;
+    const long long perSpecimen_;
+    const long long allSpecimens_;
+};
+
+// The moment tables shared by specimens with the same curvature key: a table is kept from the
+// first specimen that computes it until the last one that needs it.
+class SharedMoments {
+public:
+    // Records the key of the next specimen. Every specimen is announced, in order, before the
+    // first one is finished.
+    void announce(std::string key)
+    {
+        lastUse_[key] = keys_.size();
+        keys_.push_back(std::move(key));
+    }
+    // The table an earlier specimen left for this one, valid until finished() is called; nullptr
+    // when the specimen has to compute its own.
+    const MomentTable* find(size_t specimen) const
+    {
+        const auto kept = kept_.find(keys_[specimen]);
+        return kept == kept_.end() ? nullptr : &kept->second;
+    }
+    // The specimen is done with its moments: they are kept for a later specimen with the same key,
+    // or the kept table is dropped when there is none.
+    void finished(size_t specimen, MomentTable&& moments)
+    {
+        const std::string& key = keys_[specimen];
+        if (lastUse_.at(key) == specimen)
+            kept_.erase(key);
+        else
+            kept_.try_emplace(key, std::move(moments));  // a table already kept stays
+    }
+
+private:
+    std::vector<std::string> keys_;          // by specimen
+    std::map<std::string, size_t> lastUse_;  // the last specimen with each key
+    std::map<std::string, MomentTable> kept_;
+};
+
+// Takes a specimen whose test diagram is computed from its combinations to its refinement. It
+// takes shared moments instead of computing them where there are some; its progress then starts at
+// the deviations' stage.
+Completion fitSpecimen(InverseAnalysis& session, size_t specimen, const SharedMoments& sharedMoments,
+                       const SeriesStages& stages)
+{
+    session.generateCombinations();
+    if (const MomentTable* shared = sharedMoments.find(specimen))
+        stateOf(session).tables.moments = *shared;
+    else if (session.computeMoments(stages.moments(specimen)) == Completion::cancelled)
+        return Completion::cancelled;
+    if (session.computeDeviations(stages.deviations(specimen)) == Completion::cancelled)
+        return Completion::cancelled;
+    session.fillDeviationList();
+    session.findBestFit();
+    return session.refine(stages.refinement(specimen));
 }
 
 // ---- statistics
@@ -243,29 +327,22 @@
     grid.generateCombinations();
     const long long rows = grid.combinations().rowCount() - 1;
 
-    // The whole work: each specimen's moments, deviations and refinement, then the joint
-    // refinement.
-    const long long perSpecimen = 2 * rows + refinementStepCount;
-    const long long total = static_cast<long long>(runs.size()) * perSpecimen + refinementStepCount;
-    auto staged = [&](long long before) { return stagedOptions(options, before, total); };
+    const SeriesStages stages(options, runs.size(), rows);
 
     // Every specimen's test; those with the same curvatures share the grid's moments.
     next.specimens.resize(runs.size());
-    std::vector<std::string> keys;
-    std::map<std::string, size_t> lastUse;
-    // First every specimen's test diagram is computed, so that all keys are known. lastUse maps
-    // each key to the index of the last specimen that has it.
+    SharedMoments sharedMoments;
+    // First every specimen's test diagram is computed, so that all keys are announced before the
+    // first specimen is fitted.
     for (size_t i = 0; i < runs.size(); ++i) {
         SeriesSpecimen& specimen = next.specimens[i];
         specimen.fit.name = runs[i].name;
         specimen.session = InverseAnalysis(separator);
         specimenStep(runs[i].name, several,
                      [&] { return specimen.session.run(runs[i].input, InverseAnalysis::Step::testDiagram); });
-        keys.push_back(curvatureKey(specimen.session));
-        lastUse[keys.back()] = i;
-    }
-
-    std::map<std::string, decltype(InverseTables::moments)> sharedMoments;
+        sharedMoments.announce(curvatureKey(specimen.session));
+    }
+
     // Sized rows + 1, so that combination r sums at index r.
     std::vector<long double> jointSums(static_cast<size_t>(rows) + 1, 0.0L);
     std::string sumHeader;
@@ -273,22 +350,8 @@
         SeriesSpecimen& specimen = next.specimens[i];
         InverseAnalysis& session = specimen.session;
         InverseState& state = stateOf(session);
-        const long long before = static_cast<long long>(i) * perSpecimen;
-        const Completion completion = specimenStep(runs[i].name, several, [&] {
-            session.generateCombinations();
-            // A specimen whose key was stored takes those moments instead of computing them. Its
-            // progress then starts at the deviations' stage.
-            const auto shared = sharedMoments.find(keys[i]);
-            if (shared != sharedMoments.end())
-                state.tables.moments = shared->second;
-            else if (session.computeMoments(staged(before)) == Completion::cancelled)
-                return Completion::cancelled;
-            if (session.computeDeviations(staged(before + rows)) == Completion::cancelled)
-                return Completion::cancelled;
-            session.fillDeviationList();
-            session.findBestFit();
-            return session.refine(staged(before + 2 * rows));
-        });
+        const Completion completion = specimenStep(
+            runs[i].name, several, [&] { return fitSpecimen(session, i, sharedMoments, stages); });
         if (completion == Completion::cancelled)
             return Completion::cancelled;
 
@@ -311,10 +374,7 @@
         specimen.fittedCurve = fitCurve(specimen.fit.refined, separator, colourBlue);
 
         // Its grid tables are done with; the moments stay for a later specimen that shares them.
-        if (lastUse[keys[i]] > i && sharedMoments.count(keys[i]) == 0)
-            sharedMoments.emplace(keys[i], std::move(state.tables.moments));
-        if (lastUse[keys[i]] == i)
-            sharedMoments.erase(keys[i]);
+        sharedMoments.finished(i, std::move(state.tables.moments));
         // The grid tables are emptied to free them. The fields and the test diagram stay, because
         // the joint refinement reads them.
         const InverseTables empty;
@@ -350,7 +410,7 @@
         tests.push_back({&state.fields.beam, &state.tables.testDiagram});
     }
     // The joint refinement's progress starts after all the specimens' work.
-    const RunOptions jointOptions = staged(static_cast<long long>(runs.size()) * perSpecimen);
+    const RunOptions jointOptions = stages.jointRefinement();
     WorkControl work(jointOptions.progress);
     RefinementRunControl control;
     control.scan.exhaustiveScan = options.exhaustiveScan;
@@ -372,7 +432,7 @@
     // Reports the whole work as done, since a specimen that shared moments skipped part of its
     // count.
     if (options.progress)
-        options.progress(total, total);
+        options.progress(stages.total(), stages.total());
     return Completion::finished;
 }
 
